The connection tests go deep into opening and failing, but say little about the rest of a connection's life. They never open a connection that is still open, and they don't check which database system is reported behind an ODBC driver, or that a prepared statement is kept. We want that behaviour pinned for PostgreSQL and SQLite, each through its own driver and through ODBC. Command time-outs across a reopen and the restoring of standard_conforming_strings should be checked for PostgreSQL too. Comments that point at bare line numbers should say what they mean instead.

The tests here are strong on getting a connection open and on the ways it can fail. What comes afterwards is thinner. The header of DbConnection promises a good deal about that later life: Open on an open connection closes it first, Close may be repeated, prepared statements are kept while the connection stays open, and serverKind names the real system behind an ODBC driver. Recordsets, commands and transactions lean on these promises, so a break would probably surface first in one of those classes, far from its cause.

The places I can see starting from show the gap. StatementOnClosedConnectionRaises uses a connection that was never opened, so it says nothing about one that was open and then closed. The test with two SQLite connections checks that the Qt connection name disappears, but not that the token handed out by lifeToken expires at the same moment. PostgreSqlSessionHasStandardConformingStrings looks at sessions just after they open, and not at one where a later statement turns the setting off.

The promises are not specific to one driver, so I want each of them checked over the four ways a database is reached: PostgreSQL and SQLite, each through its own Qt driver and through ODBC. I could widen the existing Route enumeration, but DbConnectionRoute is about PostgreSQL errors and sessions, and its checks on SQLSTATE and backend pids make no sense on SQLite. A separate fixture with a small table of name, expected driver and expected server keeps both sets readable.

The fixture, DbConnectionLife, opens its connection in SetUp. Only the PostgreSQL rows call LB_REQUIRE_PG and create a ScratchDatabase, so the SQLite rows still run where no server is configured. A skip in SetUp keeps googletest from running the test body. Member order matters as well: the connection is declared last, so it is destroyed before the scratch database is dropped and before the temporary folder goes.

For kinds, take the SQLite file through ODBC. The string names a SQL Server provider, so driverKind must be Odbc, while serverKind must be Sqlite. odbcCallStatement for "bump" with two arguments must then start with a brace and hold two markers, and three once a return value is wanted. Through ODBC to PostgreSQL the same call with two arguments and no return value is a plain CALL with two markers and no brace. I check these features rather than the whole text, because the exact spacing is not something the header promises.

To tell a new session from the old one on every route I need something that belongs to the session itself. A backend pid exists only on PostgreSQL, but a temporary table works on both systems. The test creates lb_session, inserts one row and counts "1". It then calls Open without Close and creates lb_session a second time. In the old session that second statement would fail because the table exists; in a new one it succeeds and the count is "0".

Closing needs the opposite check, namely that ordinary tables survive. Two rows go into lb_kept, Close is called twice, and Execute must then raise ConnectionClosed. After the next Open the count must be "2" and the error list must be empty again. The life token taken at the start must still be valid, since it follows the object and not the session. In the test with two connections, the same kind of token must have expired once the inner scope is left.

firstErrorOr has two outcomes, and failure lines depend on both. After a select from a missing table it must return the recorded error, even when it is handed a different one numbered 7. After a successful statement has cleared the list, it must return number 7 and its text. I compare the recorded error with the raised one instead of quoting driver messages, because SQLite and its ODBC driver word theirs differently.

Prepared statements need an identity check. Asking twice for the same text must give the same QSqlQuery object, so I compare addresses while the connection is open. After Close and Open I do not compare them, because an allocator may hand out the old address again. Running the insert a third time and counting "3" shows that the statement works in the new session. I also check that a statement on a missing table cannot be prepared, but only through the Qt drivers, since an ODBC driver may leave parsing until the first run.

The transaction flag is simple to cover in the same fixture. It must be true while a DbTransaction is open and false after its scope, whether the transaction was committed or not. Inserting 1 with Commit and 2 without must leave exactly one row holding 1, so the flag is checked together with the effect it stands for.

The command time-out belongs with the PostgreSQL routes, because it is visible there through show statement_timeout. On both routes a fresh connection should show "30s", then "12s" after setCommandTimeout(12) on the open session. Setting 7 while the connection is closed must appear as "7s" after the next Open, and 0 must show as "0".

For standard_conforming_strings, the scratch database already defaults to off, which makes the test sharp. I turn the setting off in the plain session, confirm with PgSessionParameter that libpq has been told "off", and call keepStandardStrings. After that the server must answer "on", and the literal 'a\b' must again have length 3. Turning it off once more and calling Open must also give "on", because the adapter prepares every new session.

Several comments refer to a line by number, such as the expectation at 74 or the second that 697 allows. Such a number goes stale as soon as anything above it grows, and these tests make the file grow. I therefore reword each of them to name the expectation, schema or check it means. Leaving them would send a reader to an unrelated line.

No existing expectation changes, and the existing test names stay. The new expectations rest on what the headers of DbConnection and DbTransaction state, or on checks of the same kind that are already made here. The part that depends most on a third-party driver is the transaction through the SQLite ODBC driver; that driver should support it, but it is the first place to look should a row fail.

@@ -1,5 +1,6 @@
 // Opening connections from the program's connection strings: PostgreSQL in
-// both dialects, SQLite, and every way an open or a statement can fail.
+// both dialects, SQLite, every way an open or a statement can fail, and what
+// a connection keeps and drops as it is closed and opened again.
 #include "platform/test_DbSupport.h"
 
 #include "platform/DbCommand.h"
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 
 using namespace limsbridge;
 using namespace limsbridge::testing;
@@ -75,12 +77,12 @@
     database.exec("GRANT CONNECT ON DATABASE " + database.name() + " TO " + role.name());
 
     DbConnection connection(SqlDialect::SqlServer);
-    // The user ID is passed in upper case, yet the expectation at 74 is the lower-case role name,
-    // so the connection is expected to fold it.
+    // The user ID is passed in upper case, yet current_user is expected to be the lower-case role
+    // name, so the connection is expected to fold it.
     connection.setConnectionString(pgConnectionString(database, SqlDialect::SqlServer, "FACIL1",
                                                       role.name().toUpper(), role.password()));
     connection.Open();
-    // State reads 1 while open and 0 after Close, as checked at 80.
+    // State reads 1 while open and 0 after Close, as checked at the end of this test.
     EXPECT_EQ(connection.State(), 1);
     EXPECT_TRUE(connection.Errors().isEmpty());
     EXPECT_EQ(connection.DataSource(), database.dataSource());
@@ -105,7 +107,7 @@
     createSchema(database, role.name(), role.name());
 
     // No Initial Catalog is passed, so with the Oracle dialect the schema must come from the User
-    // ID. Upper case folds to the role name, which is also the schema name created at 87.
+    // ID. Upper case folds to the role name, which is also the name of the schema created above.
     DbConnection connection(SqlDialect::Oracle);
     connection.setConnectionString(
         pgConnectionString(database, SqlDialect::Oracle, {}, role.name().toUpper(), role.password()));
@@ -192,6 +194,8 @@
 TEST(DbConnection, EachConnectionHasItsOwnQtConnectionRemovedAtTheEnd) {
     ScratchSqliteFile file;
     QString firstName;
+    // Recordsets and commands hold such a token to notice that their connection is gone.
+    std::weak_ptr<void> firstLife;
     {
         DbConnection first;
         DbConnection second;
@@ -200,10 +204,13 @@
         first.Open();
         second.Open();
         firstName = first.connectionName();
+        firstLife = first.lifeToken();
         EXPECT_NE(first.connectionName(), second.connectionName());
         EXPECT_TRUE(QSqlDatabase::contains(firstName));
+        EXPECT_FALSE(firstLife.expired());
     }
     EXPECT_FALSE(QSqlDatabase::contains(firstName));
+    EXPECT_TRUE(firstLife.expired());
 }
 
 namespace {
@@ -399,6 +406,28 @@
     EXPECT_NO_THROW(connection.Execute("select 1"));
 }
 
+// The command time-out belongs to the connection object, not to one session: it reaches the open
+// session at once, and a value set while closed reaches the session opened next.
+TEST_P(DbConnectionRoute, CommandTimeoutReachesTheOpenSessionAndTheNextOne) {
+    LB_REQUIRE_PG();
+    ScratchDatabase database;
+    DbConnection connection;
+    connection.setConnectionString(connectionString(database));
+    connection.Open();
+    EXPECT_EQ(single(connection, "show statement_timeout"), "30s");
+    connection.setCommandTimeout(12);
+    EXPECT_EQ(single(connection, "show statement_timeout"), "12s");
+
+    connection.Close();
+    connection.setCommandTimeout(7);
+    EXPECT_EQ(connection.State(), 0);
+    connection.Open();
+    EXPECT_EQ(connection.CommandTimeout(), 7);
+    EXPECT_EQ(single(connection, "show statement_timeout"), "7s");
+    connection.setCommandTimeout(0);
+    EXPECT_EQ(single(connection, "show statement_timeout"), "0");
+}
+
 TEST_P(DbConnectionRoute, ServerGoneGivesErrorThenReopenWorks) {
     LB_REQUIRE_PG();
     ScratchDatabase database;
@@ -435,7 +464,8 @@
     EXPECT_FALSE(connection.QuietSinceLastStatement());
     connection.setConnectionString(connectionString(database));
     connection.Open();
-    // LISTEN makes the session able to receive an unsolicited notification later, at 378.
+    // LISTEN makes the session able to receive the unsolicited notification that the NOTIFY
+    // further down sends.
     connection.Execute("LISTEN lb_test");
     EXPECT_TRUE(connection.QuietSinceLastStatement());
 
@@ -503,6 +533,172 @@
     const RaisedError error = raisedBy([&] { connection.Execute("select 1"); });
     // A connection that was never opened raises ConnectionClosed on Execute.
     EXPECT_EQ(error.number(), DbError::ConnectionClosed);
+}
+
+namespace {
+
+// One way to reach a database. driver and server are what driverKind and serverKind must report
+// once the connection is open.
+struct DatabaseWay {
+    const char* name;
+    DbDriverKind driver;
+    DbDriverKind server;
+};
+
+// An open connection for each way: PostgreSQL and SQLite, each through its own Qt driver and
+// through ODBC. Only the PostgreSQL rows need the test server.
+class DbConnectionLife : public ::testing::TestWithParam<DatabaseWay> {
+protected:
+    void SetUp() override {
+        if (GetParam().server == DbDriverKind::PostgreSql) {
+            LB_REQUIRE_PG();
+            m_database = std::make_unique<ScratchDatabase>();
+        }
+        m_connection.setConnectionString(connectionString());
+        m_connection.Open();
+    }
+
+    QString connectionString() const {
+        const bool odbc = GetParam().driver == DbDriverKind::Odbc;
+        if (!m_database)
+            return odbc ? m_file.odbcConnectionString() : m_file.connectionString();
+        return odbc ? psqlOdbcConnectionString(*m_database, "public", m_database->server().user,
+                                               m_database->server().password)
+                    : pgSuperuserConnectionString(*m_database);
+    }
+
+    // The connection comes last, so that it is closed before its database goes.
+    std::unique_ptr<ScratchDatabase> m_database;
+    ScratchSqliteFile m_file;
+    DbConnection m_connection;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DbConnectionLife,
+    ::testing::Values(DatabaseWay{"PostgreSql", DbDriverKind::PostgreSql, DbDriverKind::PostgreSql},
+                      DatabaseWay{"PsqlOdbc", DbDriverKind::Odbc, DbDriverKind::PostgreSql},
+                      DatabaseWay{"Sqlite", DbDriverKind::Sqlite, DbDriverKind::Sqlite},
+                      DatabaseWay{"SqliteOdbc", DbDriverKind::Odbc, DbDriverKind::Sqlite}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An ODBC driver hides which system it talks to; the connection must still know, because the form
+// of a procedure call follows from it.
+TEST_P(DbConnectionLife, ReportsTheDriverAndTheDatabaseBehindIt) {
+    const bool postgreSql = GetParam().server == DbDriverKind::PostgreSql;
+    EXPECT_EQ(m_connection.driverKind(), GetParam().driver);
+    EXPECT_EQ(m_connection.serverKind(), GetParam().server);
+    EXPECT_EQ(m_connection.serverIsPostgreSql(), postgreSql);
+    if (GetParam().driver != DbDriverKind::Odbc)
+        return;
+
+    // PostgreSQL gets the plain CALL, any other system the escape in braces.
+    const QString call = m_connection.odbcCallStatement("bump", 2, false);
+    EXPECT_TRUE(call.contains("CALL bump")) << call.toStdString();
+    EXPECT_EQ(call.startsWith("{"), !postgreSql) << call.toStdString();
+    EXPECT_EQ(call.count("?"), 2) << call.toStdString();
+    // The escape has one more marker for a return value.
+    if (!postgreSql) {
+        EXPECT_EQ(m_connection.odbcCallStatement("bump", 2, true).count("?"), 3);
+    }
+}
+
+// A temporary table lives as long as its session, so creating it a second time succeeds only if
+// Open really replaced the session.
+TEST_P(DbConnectionLife, OpenOnAnOpenConnectionStartsANewSession) {
+    m_connection.Execute("create temporary table lb_session (x integer)");
+    m_connection.Execute("insert into lb_session values (1)");
+    EXPECT_EQ(single(m_connection, "select count(*) from lb_session"), "1");
+
+    m_connection.Open();
+    EXPECT_EQ(m_connection.State(), 1);
+    EXPECT_TRUE(m_connection.Errors().isEmpty());
+    EXPECT_TRUE(QSqlDatabase::contains(m_connection.connectionName()));
+    EXPECT_NO_THROW(m_connection.Execute("create temporary table lb_session (x integer)"));
+    EXPECT_EQ(single(m_connection, "select count(*) from lb_session"), "0");
+}
+
+TEST_P(DbConnectionLife, CloseMayBeRepeatedAndKeepsWhatWasWritten) {
+    const std::weak_ptr<void> life = m_connection.lifeToken();
+    m_connection.Execute("create table lb_kept (x integer)");
+    m_connection.Execute("insert into lb_kept values (1), (2)");
+    m_connection.Close();
+    EXPECT_NO_THROW(m_connection.Close());
+    EXPECT_FALSE(m_connection.isOpen());
+    EXPECT_EQ(m_connection.State(), 0);
+    EXPECT_EQ(raisedBy([&] { m_connection.Execute("select 1"); }).number(), DbError::ConnectionClosed);
+
+    m_connection.Open();
+    // The failure on the closed connection does not linger in the reopened one.
+    EXPECT_TRUE(m_connection.Errors().isEmpty());
+    EXPECT_EQ(single(m_connection, "select count(*) from lb_kept"), "2");
+    // The token follows the object, not the session.
+    EXPECT_FALSE(life.expired());
+}
+
+// firstErrorOr prefers the connection's own error and falls back to the raised one only when the
+// list is empty, which it is again after a successful statement.
+TEST_P(DbConnectionLife, FirstErrorIsTheRecordedOneUntilAStatementSucceeds) {
+    const RaisedError other(7, "raised elsewhere");
+    const RaisedError error = raisedBy([&] { m_connection.Execute("select * from lb_missing"); });
+    ASSERT_EQ(m_connection.Errors().size(), 1);
+    EXPECT_EQ(m_connection.Errors()[0].Number, error.number());
+    EXPECT_EQ(m_connection.firstErrorOr(other).Number, error.number());
+    EXPECT_EQ(m_connection.firstErrorOr(other).Description, error.description());
+    EXPECT_EQ(m_connection.State(), 1);
+
+    EXPECT_NO_THROW(m_connection.Execute("select 1"));
+    EXPECT_TRUE(m_connection.Errors().isEmpty());
+    EXPECT_EQ(m_connection.firstErrorOr(other).Number, 7);
+    EXPECT_EQ(m_connection.firstErrorOr(other).Description, "raised elsewhere");
+}
+
+TEST_P(DbConnectionLife, PreparedQueryIsKeptWhileOpenAndMadeAgainAfterReopening) {
+    m_connection.Execute("create table lb_prepared (x integer)");
+    // Runs the prepared insert and returns the query that ran it.
+    const auto insertValue = [&](int value) {
+        QSqlQuery& query = m_connection.preparedQuery("insert into lb_prepared values (?)");
+        query.bindValue(0, value);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        return &query;
+    };
+    const QSqlQuery* first = insertValue(1);
+    EXPECT_EQ(insertValue(2), first);
+
+    // The address proves nothing after a reopen, as it may be used again; that the statement runs
+    // in the new session does.
+    m_connection.Close();
+    m_connection.Open();
+    insertValue(3);
+    EXPECT_EQ(single(m_connection, "select count(*) from lb_prepared"), "3");
+
+    // An ODBC driver may leave the parsing to the first run, so only the Qt drivers must refuse.
+    if (GetParam().driver != DbDriverKind::Odbc) {
+        const RaisedError error =
+            raisedBy([&] { m_connection.preparedQuery("insert into lb_missing values (?)"); });
+        EXPECT_NE(error.number(), 0);
+    }
+}
+
+TEST_P(DbConnectionLife, InTransactionLastsAsLongAsTheTransaction) {
+    m_connection.Execute("create table lb_changes (x integer)");
+    EXPECT_FALSE(m_connection.inTransaction());
+    {
+        DbTransaction transaction(m_connection);
+        EXPECT_TRUE(m_connection.inTransaction());
+        m_connection.Execute("insert into lb_changes values (1)");
+        transaction.Commit();
+    }
+    EXPECT_FALSE(m_connection.inTransaction());
+    {
+        // Never committed, so the second row goes with the transaction.
+        DbTransaction transaction(m_connection);
+        EXPECT_TRUE(m_connection.inTransaction());
+        m_connection.Execute("insert into lb_changes values (2)");
+    }
+    EXPECT_FALSE(m_connection.inTransaction());
+    EXPECT_EQ(single(m_connection, "select x from lb_changes"), "1");
 }
 
 namespace {
@@ -577,6 +773,24 @@
     customized.Open();
     EXPECT_EQ(single(customized, "show standard_conforming_strings"), "on");
     EXPECT_EQ(single(customized, "show work_mem"), "3MB");
+
+    // A statement can still switch the setting off in a running session. The server reports that
+    // to libpq, and keepStandardStrings switches it back on.
+    const auto reported = [&] {
+        return PgSessionParameter(QSqlDatabase::database(plain.connectionName(), false).driver()->handle(),
+                                  "standard_conforming_strings");
+    };
+    plain.Execute("set standard_conforming_strings = off");
+    EXPECT_EQ(reported(), "off");
+    plain.keepStandardStrings();
+    EXPECT_EQ(reported(), "on");
+    EXPECT_EQ(single(plain, "show standard_conforming_strings"), "on");
+    EXPECT_EQ(single(plain, "select length('a\\b')"), "3");
+
+    // Opening again sets up the new session like the first one.
+    plain.Execute("set standard_conforming_strings = off");
+    plain.Open();
+    EXPECT_EQ(single(plain, "show standard_conforming_strings"), "on");
 }
 
 TEST(DbConnection, StatementsAreWatchedOnlyWithATimeOutAndASocket) {
@@ -814,7 +1028,7 @@
     DbConnection connection;
     connection.setConnectionString(DbConnectionFrozen::throughRelay(database, relay));
     // With a 10-second time-out plus grace, only the stop request can end the wait within the
-    // second that 697 allows.
+    // second that the check on late allows.
     connection.setCommandTimeout(10);
     connection.Open();
     EXPECT_EQ(single(connection, "select count(*) from sample"), "1");
